Profile card texts that contain line breaks, tabs or other control characters are sent with those characters in them, and the service's replies cannot carry them. Save each card text as one readable line: a run of them becomes one space, and is dropped at either end.

CardText prepares a card text for saving, and today it replaces just two characters, '$' and '~', with a space. Everything else goes out unchanged, including "\r\n" from a multi-line text and tabs from pasted text. SaveCardRequest sends the card as a Form, and form values are inserted into the body as they are. On the way back, ReplyText in online/reply_writer.h turns control characters into "_", because a reply field cannot hold them. The service probably writes cards through it, so an "about" text typed on two lines would come back with underscores where the line break was.

The fix belongs in CardText, since it already decides how a card text must look to survive the round trip. Restoring the breaks when the card is read would not work, because an underscore from a break cannot be told apart from one the player typed. Inventing an escape for line breaks would change what the service stores, so I prefer a plain space. Simply adding control characters to the present condition would be shorter, but "\r\n" would then give two spaces and a trailing break would leave blanks at the end. I therefore remember that a break is pending and write one space only when another character follows and the line already has text.

With the present code, "Line one\r\nLine two\r\n" leaves CardText unchanged. With the new code it becomes "Line one Line two". The text "a$b~c" gives "a b c" both before and after, because '$' and '~' still become one space each and are not merged with their neighbours. A text made up of control characters alone becomes empty.

Card texts are Windows-1251 bytes, so Cyrillic letters lie above 0x7F and are negative where char is signed. The comparison with 0x20 has to use unsigned char, otherwise those letters would be taken for control characters. A test should pin down the two-line example, a tab between words, a leading break, a Cyrillic text that stays intact, and the existing '$' and '~' replacement.

@@ -62,10 +62,24 @@
 // ("Sonora", "x@y.no", "Bruno") from being refused for ever.
 bool Refused(std::string_view reply) { return ReplyHasToken(reply.substr(0, reply.find('$')), kReplyRefused); }
 
-std::string CardText(std::string text) {
-  for (char& c : text)
-    if (c == '$' || c == '~') c = ' ';
-  return text;
+// A card text as one line: '$' and '~' each become a space, and a run of control characters (a line
+// break, a tab) becomes one space, or nothing at either end of the text.
+std::string CardText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    // Unsigned, so that the Windows-1251 letters do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += (c == '$' || c == '~') ? ' ' : c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
 }
 
 // The service only saves a card with its owner's password, so "pw" rides
-// right after the nick.
+// right after the nick. The card's texts go out as single lines, because a
+// reply field cannot carry a line break back.
 ServiceRequest SaveCardRequest(std::string_view nick, std::string_view pw, const ProfileCard& c) {
   return Form({{"nick", Str(nick)},
                {"pw", Str(pw)},
